The dialog input tests type only into a text input that accepts punctuation. An input restricted to alphanumeric text has no coverage, so a full stop could slip into a name unnoticed. Cover typing with the restriction on, and again once it is lifted.

The present typing case sends 'b' and then '.' to an input that starts as "Ann" and expects "Annb.". That result only makes sense for an unrestricted input, yet the case never says so. DialogItem also has an alphanumeric-only mode, set through SetAlphaNumericOnly, in which TypeCharacter takes letters, digits, the space and the underscore. If that filter broke, the "Annb." expectation would still pass.

I want a separate test for the restricted mode. Flipping the flag halfway through the existing case would mix it with the Return and Backspace checks there. The keys should go through the Key helper, because calling TypeCharacter directly would skip the route that a real key press takes through the stage and the dialog. In the existing case I also assert that AlphaNumericOnly is false before anything is typed. This states the precondition for the '.' and makes a changed fixture default fail with a clear cause.

With the restriction on, typing 'b', '7', a space and '_' on "Ann" gives "Annb7 _". The space and the underscore matter most here, since a filter built on a plain alphanumeric test would wrongly drop them. A '.' and a '-' must then leave "Annb7 _" as it is. After the restriction is lifted, the same '.' gives "Annb7 _.", which shows that the flag caused the refusal and not the length of the text. That final text has eight characters. The input's limit is probably ten, so the limit should not interfere.

For the two refused keys I check only the text and not what Key returns. The DialogItem contract leaves such keys to the dialog, and whether the dialog then reports them as handled is a separate question that this test need not fix. For the accepted keys I do expect true, because they are taken as text. Only the tests change, so no caller is affected.

@@ -235,6 +235,7 @@
     dialog->SetEnterKeyItem(dialog->GetItemByID(1));
 
     // The full dialog's input starts as "Ann", so these two keys give "Annb.".
+    ASSERT_FALSE(d.input->AlphaNumericOnly()) << "punctuation is allowed";
     EXPECT_TRUE(Key(SDLK_b, 'b'));
     EXPECT_TRUE(Key(SDLK_PERIOD, '.'));
     EXPECT_EQ(d.input->GetText(), "Annb.");
@@ -247,6 +248,28 @@
     EXPECT_TRUE(dialog->IsClosing());
     RunTo(clock.Now() + 20);
     EXPECT_EQ(cast->GetDialog(), nullptr);
+}
+
+// An alphanumeric-only input takes letters, digits, the space and the underscore; punctuation
+// leaves its text alone until the restriction is lifted.
+TEST_F(CastMemberDialogInputTest, AlphaNumericOnlyInputDropsPunctuation)
+{
+    LogDialog* dialog = NewDialog();
+    const FullDialog d = BuildFullDialog(dialog);
+    dialog->Show(1, 0, -1, -1, false);
+    d.input->SetAlphaNumericOnly(true);
+    EXPECT_TRUE(Key(SDLK_b, 'b'));
+    EXPECT_TRUE(Key(SDLK_7, '7'));
+    EXPECT_TRUE(Key(SDLK_SPACE, ' '));
+    EXPECT_TRUE(Key(SDLK_UNDERSCORE, '_'));
+    EXPECT_EQ(d.input->GetText(), "Annb7 _");
+    Key(SDLK_PERIOD, '.');
+    Key(SDLK_MINUS, '-');
+    EXPECT_EQ(d.input->GetText(), "Annb7 _");
+
+    d.input->SetAlphaNumericOnly(false);
+    EXPECT_TRUE(Key(SDLK_PERIOD, '.'));
+    EXPECT_EQ(d.input->GetText(), "Annb7 _.");
 }
 
 TEST_F(CastMemberDialogInputTest, TextInputKeepsItsLimitAndEmptyBackspaceIsHandled)
